The round-trip tests for HISCORE.DAT check only a few places once a score has been placed and written. A wrong score or name at another place, such as the one just below the new entry, would pass unnoticed. Placing a score moves every lower place down, so the tests should hold all ten places to what they ought to be. For the smallest-score case, this means all ten scores. A name kept mid-entry should also be checked in the file and in the game's own table. Please also cover a place that another copy of the game writes meanwhile.

Placing a score is an operation on the whole table. The new entry goes in at its rank, every place from there on moves down by one, and the last place falls out. The present checks do not look at the result that way. After the placing in the line-end test they read the score and name at place 5, the name at place 4 and the name at place 10. Places 6 to 9 are not looked at, and no score except the new one is compared.

The line-end case shows how much that lets through. The starting table is 100 down to 10, named N1 to N10, and the score placed is 65. The right result has 60 and "N5" at place 6. If the write left "N6" there, or paired "N5" with a score of 50, the present four checks would still pass, because none of them reads place 6. With all ten places compared, the same fault fails with "place 6" in its message.

The only whole-table check today is `ExpectFallingTable`, and its expected values are built into the assertions: `110 - 10 * k` and "N" followed by the place. It therefore fits the table as first read and cannot describe the table after a placing. I want to separate the expected table from the comparison. `ScoreTable` already exists for this, with scores and names at places 1 to 10 and index 0 unused, so I need no type of my own.

That leads to three small helpers. `FallingTable` gives the starting table as a value, `WithPlace` returns a copy of a table with one entry inserted and the rest moved down, and `ExpectTable` compares `gs.hiScore` and `gs.hiName` with an expected table at each place. `WithPlace` takes the rank from the test instead of working it out from the score. In the line-end test the rank is the literal 5, so the test still states where 65 belongs and does not borrow the answer from the game.

I could compare two `ScoreTable` values with the type's own `operator==`, but a failure would then only say that the tables differ. It would also compare index 0, which holds no place. The loop names the place and prints both values, which is what someone reading a failure needs. `ExpectTable` takes its label as a `std::string`, so that the line-end test can mark its second comparison with ", after the placing" and the two calls can be told apart.

The smallest-score test needs less. It places 0 in a table of `INT32_MIN` scores and then reads places 1, 2 and 10, so places 3 to 9 could hold anything. A loop over places 2 to 10 closes that gap. I compare only scores there, because that test is about the number being written and read back, and its file holds only the ten score lines and supplies no names.

In the mid-name test, the kept file is only searched for "New" between two line ends. That shows the name reached the file, but it does not show that "Ne" is gone or that the other nine places are intact. `ScoreTableText` is documented as the file's text of a table, so the kept file can be compared in full with the text of the expected table. I keep the search as well, since it pins the CR LF around the name without relying on that function.

`KeepNameSoFar` is also documented to leave the game's table alone, and the present lines do not test that. After the first call I compare the table in memory with the starting table plus 65 and "Ne" at `rank`. The starting table depends on the loop: it is `FallingTable()` when a file was written first, and `DefaultScoreTable()` when there was none. The default is 5 times the place with the name "Talvoro", so its highest score is 50 and 65 probably takes first place. I still use `gs.newRank` there and do not fix a number.

At the end of that test the whole table is expected to hold "Newton" at `rank`, with the earlier places moved down once. This covers the two equality checks on the score and name at `rank`, so it can stand in for them. The check that the next place does not hold 65 stays, because its message says directly that the points are in the table twice. A second copy further down, which that check alone would miss, now fails too.

The remaining case is the other writer. `WriteNewHighScore` promises to read the file again, so that places written meanwhile by another copy of the game are kept, and that the table in memory becomes the one written. An insertion into a table that has changed since it was read is where comparing all ten places matters most. A write from stale memory would give a table that looks perfectly reasonable and simply lacks the other player.

To set this up, I read the falling table, place 65 and give it a name. Then I overwrite the file with a table that has 85 and "Other" at place 3. Here 65 no longer belongs at place 5: the expected scores are 100, 90, 85, 80, 70, 65, 60, 50, 40, 30, with "New" at place 6 and "N8" last. A write from memory alone would leave 65 at place 5 and no "Other" at all. I compare once directly after the write and once after a reset and a fresh read, which separates a fault in memory from one in the file.

The second writer is a plain file write between two steps of the same process, so this case needs no threads and no waiting on the lock. It says nothing about two copies contending for that lock, and I do not want it to suggest otherwise. All the expectations rest on the documented behaviour of the score functions and on the arithmetic above, so the game's code should need no change for them to hold.

@@ -19,11 +19,36 @@
     return text;
 }
 
-void ExpectFallingTable(const char* what)
+// The places TableWith writes: 100 points down to 10, named N1 to N10.
+ScoreTable FallingTable()
+{
+    ScoreTable table;
+    for (int k = 1; k <= 10; ++k) {
+        table.score[k] = 110 - 10 * k;
+        table.name[k] = "N" + std::to_string(k);
+    }
+    return table;
+}
+
+// `table` with a new entry at `rank`: the places from there on move down
+// by one, and the last falls out.
+ScoreTable WithPlace(ScoreTable table, int rank, int32_t score, const std::string& name)
+{
+    for (int k = HighScoreCount; k > rank; --k) {
+        table.score[k] = table.score[k - 1];
+        table.name[k] = table.name[k - 1];
+    }
+    table.score[rank] = score;
+    table.name[rank] = name;
+    return table;
+}
+
+// Compares every place of the game's table in memory.
+void ExpectTable(const ScoreTable& expected, const std::string& what)
 {
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(gs.hiScore[k], 110 - 10 * k) << what << ", place " << k;
-        EXPECT_EQ(gs.hiName[k], "N" + std::to_string(k)) << what << ", place " << k;
+        EXPECT_EQ(gs.hiScore[k], expected.score[k]) << what << ", place " << k;
+        EXPECT_EQ(gs.hiName[k], expected.name[k]) << what << ", place " << k;
     }
 }
 
@@ -37,17 +62,14 @@
         WriteFileText("HISCORE.DAT", file);
         ResetGameState();
         ReadHighScores();
-        ExpectFallingTable(what);
+        ExpectTable(FallingTable(), what);
         gs.score = 65;
         PlaceScore();
         gs.hiName[gs.newRank] = "New";
         WriteNewHighScore();
         ResetGameState();
         ReadHighScores();
-        EXPECT_EQ(gs.hiScore[5], 65) << what;
-        EXPECT_EQ(gs.hiName[5], "New") << what;
-        EXPECT_EQ(gs.hiName[4], "N4") << what;
-        EXPECT_EQ(gs.hiName[10], "N9") << what;
+        ExpectTable(WithPlace(FallingTable(), 5, 65, "New"), what + std::string(", after the placing"));
     }
 }
 
@@ -70,8 +92,29 @@
         FAIL() << "the next start refuses the table: " << exit.message;
     }
     EXPECT_EQ(gs.hiScore[1], 0);
-    EXPECT_EQ(gs.hiScore[2], INT32_MIN);
-    EXPECT_EQ(gs.hiScore[10], INT32_MIN);
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(gs.hiScore[k], INT32_MIN) << "place " << k;
+}
+
+// Another copy of the game takes third place while this one's player still
+// types a name: the table ends up with both.
+TEST(HighScoreRoundTripTest, APlaceAnotherCopyWroteMeanwhileIsKept)
+{
+    TempWorkingDir work;
+    WriteFileText("HISCORE.DAT", TableWith("\r\n"));
+    ResetGameState();
+    ReadHighScores();
+    gs.score = 65;
+    PlaceScore();
+    gs.hiName[gs.newRank] = "New";
+    const ScoreTable theirs = WithPlace(FallingTable(), 3, 85, "Other");
+    WriteFileText("HISCORE.DAT", ScoreTableText(theirs));
+    WriteNewHighScore();
+    const ScoreTable both = WithPlace(theirs, 6, 65, "New");
+    ExpectTable(both, "in memory after the write");
+    ResetGameState();
+    ReadHighScores();
+    ExpectTable(both, "read back");
 }
 
 // The player leaves mid-name (the page hidden), comes back and finishes:
@@ -88,18 +131,21 @@
         gs.score = 65;
         PlaceScore();
         const int rank = gs.newRank;
+        const ScoreTable before = withFile ? FallingTable() : DefaultScoreTable();
+        const std::string what = withFile ? "with a file" : "no file at first";
         gs.hiName[rank] = "Ne";
         KeepNameSoFar();
+        ExpectTable(WithPlace(before, rank, 65, "Ne"), what + ", in memory mid-name");
         gs.hiName[rank] = "New";
         KeepNameSoFar();
         const std::string kept = ReadFileText("HISCORE.DAT");
         EXPECT_NE(kept.find("\r\nNew\r\n"), std::string::npos) << withFile << ": " << kept;
+        EXPECT_EQ(kept, ScoreTableText(WithPlace(before, rank, 65, "New"))) << what;
         gs.hiName[rank] = "Newton";
         WriteNewHighScore();
         ResetGameState();
         ReadHighScores();
-        EXPECT_EQ(gs.hiScore[rank], 65) << withFile;
-        EXPECT_EQ(gs.hiName[rank], "Newton") << withFile;
+        ExpectTable(WithPlace(before, rank, 65, "Newton"), what + ", read back");
         EXPECT_NE(gs.hiScore[rank + 1], 65) << withFile << ": the points are in the table twice";
     }
 }
